When the check that a failed calibration run leaves the earlier files alone fails, the test prints the full contents of both versions. An experiment file is over 200 KB of binary data, so the report is unreadable. It should say briefly where and how they differ.

The loop at the end of the failed-run test compares each file named in `c.unchanged` with its entry in `before` through `EXPECT_EQ` on two `std::string` values. The comparison itself is right. On a mismatch, however, GoogleTest prints both strings in full, with unprintable bytes escaped. An experiment file is at least 224796 bytes of binary record, so a single changed byte yields two enormous dumps, and the file name streamed after them is easy to miss. Nothing in that output says where the change is.

I want the failure to give the offset of the first difference, the byte values there and both sizes. The offset matters most, because the records have fixed-width fields and an offset can be traced to one of them. A small helper next to `Trimmed` that returns `testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message, and the file name can still be streamed after it. Comparing only sizes or a hash would give a short report too, but sizes alone would weaken the check and a hash would not locate the change.

The check stays as strict as it is now, since the helper succeeds only when the two strings are equal. If one string is a prefix of the other, there is no differing byte to show, so the message gives the offset where the shorter one ends and the two sizes. A file that has vanished reads as an empty string, which is reported as offset 0 with 0 bytes now.

Take "readings of step 1" before and "readings of step 2" now. Today both texts are printed whole, which is harmless at 18 bytes but not for an experiment file. With the helper the message is "first difference at offset 17 (byte 49 before, 50 now); 18 bytes before, 18 now", and its length hardly grows with the file. Equal contents pass silently either way, so no further test is needed.

@@ -29,6 +29,21 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Whether a file still holds the bytes it held before. The files are binary
+// and long: a failure tells where they first differ, not all they hold.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "first difference at offset " << at;
+  if (at < before.size() && at < now.size())
+    differs << " (byte " << static_cast<int>(static_cast<unsigned char>(before[at])) << " before, "
+            << static_cast<int>(static_cast<unsigned char>(now[at])) << " now)";
+  differs << "; " << before.size() << " bytes before, " << now.size() << " now";
+  return differs;
 }
 }  // namespace
 
@@ -130,7 +145,7 @@
     ui.VerifyAllShown();
     EXPECT_EQ(started.size(), 1u) << "a run started from the earlier step's files";
     for (size_t i = 0; i < c.unchanged.size(); ++i)
-      EXPECT_EQ(testsupport::TempDir::Read(dir / c.unchanged[i]), before[i]) << c.unchanged[i];
+      EXPECT_TRUE(SameBytes(before[i], testsupport::TempDir::Read(dir / c.unchanged[i]))) << c.unchanged[i];
   }
   ResetTheSystem();
 }
